Commands from the account server are UTF-8, yet the tests for splitting and launching use only ASCII text. The launch tests also never try an empty command, an empty quoted argument or text after a NUL, although splitting covers all three. Please cover non-ASCII text in both places and those three cases at launch, so that a change which mangles or loses such arguments is noticed.

The table for `arguments_of` pairs a command with the pieces expected from it. The rows next to its end cover an unclosed quote, shell signs with a backslash, and an embedded NUL, and they are all ASCII. The contract of `launch` says that the command is UTF-8, and that of `arguments_of` says that no character but a blank, a double quote and a NUL means anything. So the bytes of a non-ASCII letter have to pass through untouched, and a row should state that.

The letter matters. I take "à", which is the bytes C3 A0, because A0 is the no-break space in Latin-1. A splitter that asks a locale-dependent classification whether a byte is a blank could cut the letter in half. For the command `voilà "déjà vu"` it would then give a first argument that ends in the lone byte C3, and the neighbouring ASCII rows would still pass. The new row expects exactly two arguments, `voilà` and `déjà vu`, and so fails on such a splitter. I write the bytes as hexadecimal escapes, so the test does not depend on the source encoding. None of the escapes is followed by a character that would extend it.

Splitting correctly is only half of the way, because `launch` still has to turn the pieces into an argument vector for a real process. An empty argument could be skipped there, and an empty command could be taken for nothing to do. I therefore want a separate launch test with its own small table, which compares what the started script records. The empty command expects the two leading lines, path and folder, and no bracketed line after them. The command `a "" b` expects `[a]`, `[]` and `[b]`, and `a b` followed by a NUL and `c d` expects just `[a]` and `[b]`. The UTF-8 command expects its two arguments in brackets, byte for byte.

I could compare against the result of `arguments_of` instead of literal text, but then a mistake in the splitter would appear on both sides and cancel out. Literal expectations keep the launch test independent. They also stay away from backslashes, because the script prints with `echo`, and some shells interpret a backslash there.

One `program_script` serves all rows. Its `told()` waits for the script to begin and to end, so each row is read completely before the next launch starts. The price is that a launch which starts nothing makes the test block rather than fail with a message. I accept that, since the contract says that nothing happens only without an installation or when the program cannot be started, and neither applies to these rows. After each row I also check that `waitpid` fails with `ECHILD`, so an unusual command may not leave a child behind either. Only the tests grow; nothing in the program itself has to change.

@@ -45,6 +45,9 @@
         {"\"a b", {"a b"}},
         {"$(x) `y`;z|w>v 'a b' \\\" c", {"$(x)", "`y`;z|w>v", "'a", "b'", "\\ c"}},
         {"a b\0c d"sv, {"a", "b"}},
+        // UTF-8 passes through byte for byte. The last byte of U+00E0 is 0xA0, which is a blank in
+        // Latin-1 and must not count as one here.
+        {"voil\xc3\xa0 \"d\xc3\xa9j\xc3\xa0 vu\"", {"voil\xc3\xa0", "d\xc3\xa9j\xc3\xa0 vu"}},
     };
     for (const auto& [command, arguments] : rows) {
         EXPECT_EQ(configuration_program::arguments_of(command), arguments) << command;
@@ -102,6 +105,30 @@
     }
 }
 
+TEST_F(launch_test, hands_over_the_arguments_of_unusual_commands) {
+    using namespace std::string_view_literals;
+    const program_script script("mosscfg");
+    install_in(script.folder());
+    // Each command stands with the lines that the script records for its arguments. They are
+    // written out rather than taken from arguments_of, so that a mistake there cannot cancel out.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        // An empty command still starts the program, without any argument.
+        {"", ""},
+        // An empty argument keeps its place.
+        {"a \"\" b", "[a]\n[]\n[b]\n"},
+        {"voil\xc3\xa0 \"d\xc3\xa9j\xc3\xa0 vu\"", "[voil\xc3\xa0]\n[d\xc3\xa9j\xc3\xa0 vu]\n"},
+        {"a b\0c d"sv, "[a]\n[b]\n"},
+    };
+    for (const auto& [command, arguments] : rows) {
+        configuration_program::launch(command);
+        EXPECT_EQ(script.told(), script.folder() + "/mosscfg\n" + script.folder() + "\n" +
+                                     std::string(arguments))
+            << command;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << command;
+        EXPECT_EQ(errno, ECHILD) << command;
+    }
+}
+
 TEST_F(launch_test, does_nothing_where_there_is_nothing_to_start) {
     const test_support::temporary_folder empty;
     for (const std::string& folder :
